The request reader promises that an outcome, once decided, stays as it is whatever follows, but the test compares only the result after the last chunk. A reader that wavers in between and comes back would pass. Check the promise after each later chunk, with cases that need it.

InstanceRequestReader documents that once the outcome is no longer Incomplete it stays as it is, whatever follows. The loop in read() calls reader.add(chunk) for each chunk and overwrites got every time, so the single QCOMPARE(got, outcome) after it sees only the last result. Any earlier result is lost. This matters because the code feeding the reader probably acts on the outcome as bytes arrive, not at a point that a test calls the end.

Take the chunks request, "x\n", request with ComeForward expected. A faulty reader that judges each line afresh would return ComeForward, Unknown, ComeForward. Under the present loop got ends as ComeForward and the row would pass. If the loop remembers the previous result and compares whenever that result was already decided, the second chunk gives Unknown against ComeForward and the test fails there. A reader that keeps its promise returns ComeForward three times and passes both checks.

I prefer a check inside the loop to a new column of expected outcomes per chunk. A column would force a change to every row, and the rule needs no extra data: a decided result must equal the one before it. The comparison has to be skipped while the previous result is Incomplete, since moving from Incomplete to a decision is the normal course, and the initial reader.add({}) starts there for a sound reader. The final comparison with outcome stays, because constancy alone says nothing about which outcome is right.

The check needs rows that return to their outcome at the end, one for each of ComeForward, Unknown and TooLong. For TooLong I send tooLong + "x" on both sides of a valid request, which keeps clear of any question about the exact limit. A fourth row puts an empty chunk between two requests, because a reader could plausibly answer Incomplete to no bytes even after deciding. All four expectations follow from the documented promise, so the reader itself should need no change.

@@ -45,6 +45,12 @@
         // together they are expected to cross the limit.
         QTest::newRow("over the limit in pieces") << QList<QByteArray>{tooLong.first(600), tooLong.first(600)} << Outcome::TooLong;
         QTest::newRow("request after too much") << QList<QByteArray>{tooLong + "x", request} << Outcome::TooLong;
+        // A reader that forgot its decision could come back to the expected outcome at the end of
+        // these rows: it is the check after each chunk in read() that would notice.
+        QTest::newRow("request around an unknown line") << QList<QByteArray>{request, "x\n", request} << Outcome::ComeForward;
+        QTest::newRow("request around an empty chunk") << QList<QByteArray>{request, QByteArray(), request} << Outcome::ComeForward;
+        QTest::newRow("unknown lines around the request") << QList<QByteArray>{"x\n", request, "x\n"} << Outcome::Unknown;
+        QTest::newRow("too much around the request") << QList<QByteArray>{tooLong + "x", request, tooLong + "x"} << Outcome::TooLong;
     }
     void read()
     {
@@ -54,8 +60,14 @@
         // An empty chunk first: with no chunks in the row this is the result compared, so "nothing
         // yet" expects add({}) to give Incomplete.
         Outcome got = reader.add({});
-        for (const QByteArray &chunk : chunks)
+        for (const QByteArray &chunk : chunks) {
+            const Outcome before = got;
             got = reader.add(chunk);
+            // Once decided, the outcome stays as it is after every later chunk, not only after
+            // the last one.
+            if (before != Outcome::Incomplete)
+                QCOMPARE(got, before);
+        }
         QCOMPARE(got, outcome);
     }
 };
